The reading rules are all checked by one test over one long table, so a single rule cannot be run or reported by itself. Rows that expect an error never look at the digest, and the list limit is tried only at ten and the nesting limit only at twenty. Split the table so that each group of rules is its own test, and keep every existing row. Also check that a refused message gives no digest, and try both limits at further values, with failure messages that tell the limits apart. An answer envelope with an empty answer should be covered and be distinguishable from a failed read.

MessageTable is one TEST whose local array holds rows about quite different rules: the catch-all, declared types, nil, strict mode, list limits, references, nesting and truncated input. For the test runner they are a single unit. Someone working on references cannot select those rows by name, and a red result says only that MessageTable failed until the message text is read.

The rows also share their setup. The comment on the array says that the fixtures are loaded while the table is being built, before the first row runs. A problem with the text for one rule therefore comes up before any other rule has been tried. With one table per test, that dependence shrinks to the rows of the same topic.

The checks have a gap as well. The loop compares the digest only when c.rc is SOAP_OK, although the error rows already carry an empty digest. If a reader returned SOAP_TYPE together with a half-filled "userId=5", the row would pass today. The readers promise an empty digest after a failed read, so I can compare it in every row without changing any expectation.

That comparison is more useful if an empty digest has a single meaning. In kAnswerEnvelope it has two: the early return yields an empty string both when rc is set and when answer.return_ is null. I make the second case report "objects=-" and leave the failed read empty. The dash is already this file's sign for an absent member, so the new text fits the other digests.

To show that this branch works, I add a row with an envelope around an empty getGeoObjectsResponse element. The support header already offers Envelope, which declares the ns1 prefix, so no new fixture is needed. The row runs outside strict mode, as the empty performAction row does. soap_default sets the members to their defaults before the read, so return_ should stay null, and the expected result is SOAP_OK with "objects=-". Under the present return line the same message would give an empty digest.

For the split I considered a value-parameterized suite, which would make each row a test of its own. It would have to build its rows outside a test body, though, and the rows call Fixture, ManyFilters and Nested, so files would be read while the test program is still registering its tests. Separate TEST bodies keep the loading inside the running test. They also give names that describe a rule, which is the level at which someone wants to filter.

The modes, kLayer and the row type therefore move from the body of MessageTable to namespace scope, where all the new tests can use them. The fields of Case keep their order and meaning, so the existing rows stay valid as they are written. I keep maxoccurs and maxlevel in the row, with zero still standing for the runtime's default, because moving them elsewhere would touch each row and gain nothing.

The loop becomes the function CheckCases, which takes a vector of rows. I declare it ahead of the tests and define it where the loop stands now, behind the tables, so the setup of the context for each row stays untouched. Each row still gets a fresh Context. EXPECT_EQ remains the right macro, because a mismatch in one row must not hide the rows that follow it.

One existing row changes its place. The envelope child that arrives once the catch-all is used sits between the references and the nesting rows today, but it is a catch-all rule. I move it next to the other catch-all rows and keep its fixture, its mode and its SOAP_TAG_MISMATCH. The other rows keep their order within their new tests.

For lists, the comment in the table states a general rule: the limit is checked before each further item, so a list may hold one item more than the count. At present only a limit of ten backs this up, with eleven filters accepted and twelve refused. I try limits of 2, 10 and 50, each with no filters, with as many as the limit, with one more and with two more. At a limit of 2, three filters must read as "userId=1 layerId=0 filters=3 'f' 'f' 'f'", and four must give SOAP_OCCURS with an empty digest.

Writing out fifty-one entries by hand would be unreadable, so a small helper builds the expected digest from the count. It is independent of the reader: it repeats the word for one filter and never looks at the parsed object. The existing row with eleven filters keeps its literal digest, so one expectation remains that does not depend on the helper.

For nesting, the level follows from the depth. With n steps the innermost layer is at level 2n + 1 and its id at 2n + 2. The present rows use depths 5 and 12 at a limit of 20, which leaves open whether the result follows the limit or the message. I add the same messages at other limits: depth 12 reaches level 26 and must be accepted at 40, while depth 5 reaches level 12 and must be refused at 5. A message without nesting completes the set.

I deliberately do not pin the exact level at which nesting starts to be refused. The list limit shows that the runtime can admit one more than the configured number, and nothing in these rows says how it counts levels at the edge. A depth of 9 or 10 at a limit of 20 would therefore be a guess. The chosen depths are clearly on one side or the other, and a comment says so.

Because the list test repeats the same row text at several limits, the text alone no longer identifies a failure. CheckCases therefore adds maxoccurs and maxlevel to the message of both comparisons. The comments that speak of one table, of digests that are not compared and of particular nesting depths have to change too, since they would be false or incomplete afterwards. The change stays within the tests, so the generated readers behave exactly as before.

@@ -1,6 +1,7 @@
 // How the generated readers take a message: order, unclaimed and repeated
 // children, xsi:type, nil, strict mode, list limits, references, nesting and
-// broken input. One table over the message fixtures in messages/.
+// broken input. One test for each group of rules, with a table of its own over
+// the message fixtures in messages/ and over generated messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,7 +118,9 @@
       soap_body_end_in(ctx.get()) || soap_envelope_end_in(ctx.get()) || soap_end_recv(ctx.get()))
     rc = ctx->error;
   ctx->is = nullptr;
-  if (rc || !answer.return_) return std::string();
+  // As with a filter value, a successful read without a result gives a dash, so an empty digest
+  // always means a failed read.
+  if (rc || !answer.return_) return std::string(rc ? "" : "objects=-");
   // Built only after the whole message is read, because an object given by reference may stand
   // behind the answer that refers to it.
   std::string d = "objects=" + std::to_string(answer.return_->geoObject.size());
@@ -126,9 +129,8 @@
   return d;
 };
 
-// Each step adds two levels, layers and layer, below the root. With 5 steps the innermost layer is
-// at level 11 and its id at 12, within a limit of 20; with 12 steps the innermost layer is at
-// level 25, beyond it.
+// Each step adds two levels, layers and layer, below the root. With n steps the innermost layer is
+// at level 2n + 1 and its id at 2n + 2: levels 11 and 12 with 5 steps, 25 and 26 with 12 steps.
 std::string Nested(int depth) {
   std::string open, close;
   for (int i = 0; i < depth; ++i) {
@@ -146,32 +148,47 @@
   return geotest::Subst(xml + "</ns1:getGeoObjects>");
 }
 
-TEST(GeoReadingRules, MessageTable) {
-  constexpr soap_mode kProxy = SOAP_C_UTFSTRING;
-  // Tree mode is the only difference from kProxy, and the two href rows show its effect on the
-  // same fixture: the reference stays an empty object with it and is filled without it.
-  constexpr soap_mode kService = SOAP_C_UTFSTRING | SOAP_XML_TREE;
-  constexpr soap_mode kStrict = SOAP_C_UTFSTRING | SOAP_XML_TREE | SOAP_XML_STRICT;
-  // Reports only the outermost layer, whose id is 0 in Nested, because the nesting rows are about
-  // the result code.
-  const ReadFn kLayer = [](Context& ctx, const std::string& xml, int& rc) {
-    ns3__layer o;
-    rc = ctx.Read(xml, o);
-    return rc ? std::string() : "layer " + std::to_string(o.id);
-  };
-  // The texts are stored by value, so the fixtures are loaded while the table is being built,
-  // before the first row runs.
-  const struct Case {
-    const char* what;
-    std::string xml;
-    ReadFn read;
-    soap_mode mode;
-    int maxoccurs;  // 0: the runtime's default
-    int maxlevel;   // 0: the runtime's default
-    int rc;
-    // Not compared for rows that expect an error, which therefore leave it empty.
-    std::string digest;  // on success
-  } cases[] = {
+// What kGetGeoObjects reports for ManyFilters(count). The message has no layerId, which reads as 0.
+std::string ManyFiltersDigest(int count) {
+  std::string d = "userId=1 layerId=0 filters=" + std::to_string(count);
+  for (int i = 0; i < count; ++i) d += " 'f'";
+  return d;
+}
+
+constexpr soap_mode kProxy = SOAP_C_UTFSTRING;
+// Tree mode is the only difference from kProxy, and the two href rows show its effect on the
+// same fixture: the reference stays an empty object with it and is filled without it.
+constexpr soap_mode kService = SOAP_C_UTFSTRING | SOAP_XML_TREE;
+constexpr soap_mode kStrict = SOAP_C_UTFSTRING | SOAP_XML_TREE | SOAP_XML_STRICT;
+
+// Reports only the outermost layer, whose id is 0 in Nested, because the nesting rows are about
+// the result code.
+const ReadFn kLayer = [](Context& ctx, const std::string& xml, int& rc) {
+  ns3__layer o;
+  rc = ctx.Read(xml, o);
+  return rc ? std::string() : "layer " + std::to_string(o.id);
+};
+
+// One message and what reading it must give. The texts are stored by value, so a test loads its
+// fixtures while its table is being built, before its first row runs.
+struct Case {
+  const char* what;
+  std::string xml;
+  ReadFn read;
+  soap_mode mode;
+  int maxoccurs;  // 0: the runtime's default
+  int maxlevel;   // 0: the runtime's default
+  int rc;
+  // Empty for rows that expect an error: a refused message gives no digest.
+  std::string digest;
+};
+
+// Reads the message of every row and compares the result code and the digest. Defined after the
+// tables.
+void CheckCases(const std::vector<Case>& cases);
+
+TEST(GeoReadingRules, ChildOrderAndCatchAll) {
+  CheckCases({
       {"children in reverse order", geotest::Fixture("reverse_order.xml"), kGeoObject, kService, 0, 0, SOAP_OK,
        "id=17 layerId=3 name='School 17' description='near the park' iconUrl='http://geo.example/i.png' "
        "location='{\"type\":\"Point\"}' attributes=1 'address':'Lenina 1' actions=1 item=''"},
@@ -187,6 +204,13 @@
        0, SOAP_OK,
        "id=4 layerId=0 name=- description=- iconUrl=- location=- attributes=0 actions=- "
        "item='free text<name>n</name>'"},
+      {"an envelope child once the catch-all is used", geotest::Fixture("envelope_child_after_catchall.xml"),
+       kGeoObject, kService, 0, 0, SOAP_TAG_MISMATCH, ""},
+  });
+}
+
+TEST(GeoReadingRules, DeclaredTypes) {
+  CheckCases({
       {"a typed long value", geotest::Fixture("value_long.xml"), kFilterValue, kService, 0, 0, SOAP_OK,
        "value=" + std::to_string(SOAP_TYPE_xsd__long) + ":12"},
       {"an int value that is no number", geotest::Fixture("value_int_not_a_number.xml"), kFilterValue, kService, 0,
@@ -195,10 +219,20 @@
        SOAP_TYPE, ""},
       {"an enumeration typed as a string", geotest::Fixture("enum_typed_string.xml"), kCustomFilter, kService, 0, 0,
        SOAP_TYPE, ""},
+  });
+}
+
+TEST(GeoReadingRules, NilAndRepeatedChildren) {
+  CheckCases({
       {"nil optionals stay null", geotest::Fixture("nil_optional.xml"), kRegisterForUpdate, kService, 0, 0, SOAP_OK,
        "systemId=9 userId=- username=- layerId=3 filters=1 null"},
       {"filters around userId in document order", geotest::Fixture("filters_around_userid.xml"), kGetGeoObjects,
        kService, 0, 0, SOAP_OK, "userId=5 layerId=3 filters=3 'a' 'b' null"},
+  });
+}
+
+TEST(GeoReadingRules, MissingMembers) {
+  CheckCases({
       {"strict: geoObjectId missing", geotest::Fixture("without_geoobjectid.xml"), kPerformAction, kStrict, 0, 0,
        SOAP_OCCURS, ""},
       {"geoObjectId missing", geotest::Fixture("without_geoobjectid.xml"), kPerformAction, kService, 0, 0, SOAP_OK,
@@ -207,22 +241,67 @@
        SOAP_OCCURS, ""},
       {"empty performAction", geotest::Fixture("empty_performaction.xml"), kPerformAction, kService, 0, 0, SOAP_OK,
        "userId=0 layerId=0 geoObjectId=0"},
+      {"an answer with nothing in it", geotest::Envelope("<ns1:getGeoObjectsResponse/>"), kAnswerEnvelope,
+       kService, 0, 0, SOAP_OK, "objects=-"},
+  });
+}
+
+TEST(GeoReadingRules, ListLimit) {
+  CheckCases({
       // The limit is checked before each further item: a list may hold one
       // item more than the count, and the next one fails.
       {"twelve filters over a limit of ten", geotest::Fixture("twelve_filters.xml"), kGetGeoObjects, kService, 10,
        0, SOAP_OCCURS, ""},
       {"eleven filters at a limit of ten", ManyFilters(11), kGetGeoObjects, kService, 10, 0, SOAP_OK,
        "userId=1 layerId=0 filters=11 'f' 'f' 'f' 'f' 'f' 'f' 'f' 'f' 'f' 'f' 'f'"},
+  });
+}
+
+// The one item more is part of the rule and not of the number ten, so the same four lengths are
+// tried around several limits.
+TEST(GeoReadingRules, ListLimitBoundary) {
+  for (int limit : {2, 10, 50}) {
+    CheckCases({
+        {"no filters", ManyFilters(0), kGetGeoObjects, kService, limit, 0, SOAP_OK, ManyFiltersDigest(0)},
+        {"as many filters as the limit", ManyFilters(limit), kGetGeoObjects, kService, limit, 0, SOAP_OK,
+         ManyFiltersDigest(limit)},
+        {"one filter more than the limit", ManyFilters(limit + 1), kGetGeoObjects, kService, limit, 0, SOAP_OK,
+         ManyFiltersDigest(limit + 1)},
+        {"two filters more than the limit", ManyFilters(limit + 2), kGetGeoObjects, kService, limit, 0,
+         SOAP_OCCURS, ""},
+    });
+  }
+}
+
+TEST(GeoReadingRules, References) {
+  CheckCases({
       {"href in tree mode: an empty element", geotest::Fixture("href_answer.xml"), kAnswerEnvelope, kService, 0, 0,
        SOAP_OK, "objects=2 [0 -] [2 'near']"},
       {"href outside tree mode: filled from the element after the answer", geotest::Fixture("href_answer.xml"),
        kAnswerEnvelope, kProxy, 0, 0, SOAP_OK, "objects=2 [1 'far'] [2 'near']"},
-      {"an envelope child once the catch-all is used", geotest::Fixture("envelope_child_after_catchall.xml"),
-       kGeoObject, kService, 0, 0, SOAP_TAG_MISMATCH, ""},
+  });
+}
+
+// The depths stay well clear of the limits, so no row depends on how the level right at a limit is
+// counted.
+TEST(GeoReadingRules, NestingLimit) {
+  CheckCases({
+      {"no nesting", Nested(0), kLayer, kService, 0, 20, SOAP_OK, "layer 0"},
       {"nesting within the limit", Nested(5), kLayer, kService, 0, 20, SOAP_OK, "layer 0"},
       {"nesting beyond the limit", Nested(12), kLayer, kService, 0, 20, SOAP_LEVEL, ""},
+      // The same two messages with the results exchanged: the limit decides, not the message.
+      {"the deeper nesting at a higher limit", Nested(12), kLayer, kService, 0, 40, SOAP_OK, "layer 0"},
+      {"the shallower nesting at a lower limit", Nested(5), kLayer, kService, 0, 5, SOAP_LEVEL, ""},
+  });
+}
+
+TEST(GeoReadingRules, BrokenInput) {
+  CheckCases({
       {"truncated XML", geotest::Fixture("truncated.xml"), kGeoObject, kService, 0, 0, SOAP_EOF, ""},
-  };
+  });
+}
+
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A fresh context for each row, so that the mode, the limits and an error of one row cannot
     // affect the next.
@@ -234,14 +313,14 @@
     // No row expects this value, so a reader that failed to set rc would be noticed.
     int rc = -100;
     std::string digest = c.read(ctx, c.xml, rc);
-    // EXPECT and not ASSERT, so that the remaining rows still run after a mismatch; the text in
-    // what names the row.
-    EXPECT_EQ(rc, c.rc) << c.what;
-    // Decided by the expected code, not the actual one: a row that should succeed but fails
-    // reports both the code and the empty digest.
-    if (c.rc == SOAP_OK) {
-      EXPECT_EQ(digest, c.digest) << c.what;
-    }
+    // The limits belong to the name of a row, because one text may be repeated at several limits.
+    const std::string row = std::string(c.what) + " (maxoccurs " + std::to_string(c.maxoccurs) + ", maxlevel " +
+                            std::to_string(c.maxlevel) + ")";
+    // EXPECT and not ASSERT, so that the remaining rows still run after a mismatch.
+    EXPECT_EQ(rc, c.rc) << row;
+    // Compared whatever the code: a refused message must give no digest, and a row that should
+    // succeed but fails reports both the code and the empty digest.
+    EXPECT_EQ(digest, c.digest) << row;
   }
 }
 
